On a desktop that shows no tray icon, there is no command-line way to end the running program. Make `quillet --quit` end it, taking precedence over other flags. When nothing is running, the command should exit successfully without starting the program.

A second launch reaches the primary instance through `on_second_launch`, and the flag tested first there is `--toggle`, which exists for desktops where the key cannot be grabbed. The tray has the same kind of gap. Its menu carries the quit item, and a desktop without a tray host shows no icon, so the user is left with killing the process. The launch message already carries the arguments, so the request can travel the same way as `--toggle`.

I handle the flag at the top of `on_second_launch` and call `context.shell.quit(0)`. The shell's contract says that `quit` ends the main loop and may be called from any thread, so I see no need to post it through `run_on_main`. Ending the loop is also better than exiting the process from the handler, because `run` probably still has work to shut down once the loop returns. `quit` returns an `ErrorOr<void>`. I log a failure, because the process that asked has already been told its launch was handed over and cannot report it.

The flag also needs an answer when nothing is running. In that case the claim returns `Primary`, and the present code goes straight on to `builder.desktop()`, so a request to quit would start the program. I check for `--quit` just after the `Secondary` return and leave with 0, since the wanted state already holds. The check cannot move ahead of the claim, because the claim is what hands the flag to the running instance.

Take `{"--quit"}` sent to a running instance: today it does not match `--toggle` and probably ends up opening the settings window, whereas with the new check the loop ends with code 0. `{"--quit", "--toggle"}` toggles dictation today and will quit instead, because starting a session just before the end makes no sense. A test with a fake builder should pin down both cases, and also that a primary launch with `--quit` returns 0 without calling `desktop()`. The second process may exit slightly before the first has finished, so a script should not treat its exit as proof that the program is gone.

@@ -64,7 +64,17 @@
 }
 
 // `quillet --toggle` acts as a hotkey press, for desktops where the key cannot be grabbed.
+// `quillet --quit` ends the running program, for desktops that show no tray icon.
 void on_second_launch(AppContext& context, const platform::LaunchMessage& message) {
+    // Quitting wins over every other flag: whatever else was asked for would end at once.
+    if (has_flag(message.args, "--quit")) {
+        log_line("단일 실행: 종료 요청");
+        // The launching process is not told about a failure, so the log is the place for it.
+        auto ended = context.shell.quit(0);
+        if (ended.is_error())
+            log_line("종료 실패: " + ended.error().to_string());
+        return;
+    }
     // The toggle wins over the window: a second launch with both --toggle and --settings only
     // toggles. The work is posted to the main thread, where hotkey presses are handled too.
     if (has_flag(message.args, "--toggle")) {
@@ -145,6 +155,11 @@
     // The running instance deals with the launch, so this process ends successfully with nothing
     // else built.
     if (role.value() == platform::InstanceRole::Secondary)
+        return 0;
+    // Being the primary means that no other instance runs, so there is nothing to quit, and the
+    // request must not start the program. The check comes after the claim because the claim is
+    // what hands the flag to a running instance.
+    if (has_flag(args, "--quit"))
         return 0;
 
     auto desktop = builder.desktop();
